When the first test after a device record is saved, that device record is meant to be deleted, but a failed deletion goes unnoticed. The session log should name the device record left behind and give the system's reason, so the technician can clear it away.

After a test record is written, `WriteTestRecordCsv` sets `message` to the "Wrote Test Results CSV" text. When `run % 100 == 1`, it then calls `std::remove` on the device record of `run - 1` in `dir`. The result of that call is dropped. The folder accepted the new file, so deletion usually works too, but not always. In a shared folder with the sticky bit set, a user can create files and still not delete one that another user wrote. The old device record then stays beside the test record that should have replaced it, and the function returns true with a message that says nothing about it.

The test record itself is safe on disk at that point, so returning false would be wrong: the header promises false only when nothing was written. Opening the "Write Error" box would also be misleading, because the write succeeded. `message` is documented as the text for the session log, so I append the failure there. The deletion goes into a small helper that returns an empty string or "path: reason", which is the convention `WriteRecordFile` already follows.

One failure has to stay silent. A run ending in 01 can happen with no device record in `dir`, and `std::remove` then fails with `ENOENT`. Nothing is left behind in that case, so the helper treats it as success and the message keeps its present text. Runs such as 102 never reach the deletion.

Take run 101 written to /srv/records, where the device record of run 100 belongs to another user and the sticky bit is set. Today `message` is just "Wrote Test Results CSV (...)". With the change, a second line follows it, naming the path of that device record and "Operation not permitted". With no device record there, both versions give the first line alone. A test should pin down that second case, and also that a failed deletion still returns true. A non-empty directory under the device record's name provokes the failure without needing a second user.

@@ -355,6 +355,13 @@
 
 namespace {
 
+// Deletes the device record `path`; "" when none is left there (there may have been none), else why
+// not ("the path: the system's reason").
+std::string RemoveDeviceRecord(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+  return Format("%s: %s", path.c_str(), std::strerror(errno));
+}
+
 // Writes the lines of a record as the file `path` (replacing one there); "" when written, else why
 // not ("the path: the system's reason"), whether the file could not be made or not be finished.
 std::string WriteRecordFile(const std::string& path, const std::vector<CsvField>& pairs, bool withEnd) {
@@ -415,8 +422,15 @@
     return false;
   }
   message = told + Format("Wrote Test Results CSV (%s/%s)", dir.c_str(), name.c_str());
-  // The first test after a device record (run k01) takes its place.
-  if (run % 100 == 1) std::remove((dir + "/" + ProdDeviceRecordName(dottedMac, run - 1)).c_str());
+  // The first test after a device record (run k01) takes its place. One that cannot be deleted (another
+  // user's file in a folder with the sticky bit, say) is told to the session log; the test record is
+  // written all the same.
+  if (run % 100 == 1) {
+    const std::string leftover = RemoveDeviceRecord(dir + "/" + ProdDeviceRecordName(dottedMac, run - 1));
+    if (!leftover.empty()) {
+      message += Format("\n Not able to delete the device record %s. Delete it by hand!", leftover.c_str());
+    }
+  }
   return true;
 }
 
